When a book is read, a paragraph's `parents` or `marks` text takes the quick path only if its strings are printable ASCII without escapes. One accented letter, curly quote, escaped quote or line break sends the whole text through the JSON library, which parses it and writes it again. Books in most languages therefore pay that cost wherever such strings occur.

Strings in well-formed UTF-8, and strings whose escapes are already spelled the way the library writes them, should be taken as they stand too. The resulting JSON must stay byte for byte the same, and malformed or unusually written text must still be decided by the library.

`PlainJson` exists so that ordinary stored JSON need not go through the library. Its comment gives the reason: the library costs a parse and a write per paragraph when a copy is opened. What counts as ordinary is narrow, though. `kByteKinds` marks a backslash and every byte from 0x7F upwards as `kNotPlain`, and `plain_string` gives up at the first such byte.

Take the marks text `[{"note":"café"}]`. The é is the two bytes 0xC3 0xA9. Under the present table 0xC3 is `kNotPlain`, so `plain_string` returns `std::nullopt` after `caf` and the quick reading fails. The library then parses the array and writes back the same bytes. The answer is right, but the work is wasted, and it recurs for each text that holds a single character beyond ASCII.

Escapes behave the same way. In `["say \"hi\""]` the backslash ends the quick reading, although the library writes a quote inside a string as exactly `\"`. For a string that is already spelled as the library spells it, reading and rewriting cannot change a byte.

The fix therefore belongs in `plain_string`, which serves both the array of strings and the general value reader. I want it to mean "a string in the form the library writes" instead of "printable ASCII without escapes". The existing calls for string values can then stay as they are, because the function still returns a view of the characters between the quotes.

The table keeps its role and gains two kinds: `kEscape` for the backslash and `kLead` for the bytes 0xC2 to 0xF4, which can begin a longer UTF-8 sequence. The tight loop over `kHeld` bytes remains, so an ASCII string is still scanned one table lookup at a time. Only when that loop stops does a switch decide between the closing quote, an escape, a sequence and refusal.

I do not simply treat every high byte as held. `append_marks_json` and `append_parents_json` are public, and malformed bytes must still reach the library, which rejects them. Running `utf8_fault` over the whole text first would be correct, but it would add a second pass over each text, including the pure ASCII ones. Checking a sequence where it is met costs nothing for strings that have none.

The check itself follows the standard definition of well-formed UTF-8. The first byte gives the length, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0 and 0xC1, and those from 0xF5 upwards, stay `kNotPlain`, as does a continuation byte that appears on its own.

The escapes need the same strictness, because many valid spellings are not the one the library writes. It uses `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`, and it writes the other characters below U+0020 as `\u00` with two lower-case hex digits. So `\u001f` can stand, while `\u001F` cannot, because the library would change its case. `\u000a` must also be refused, since the library writes `\n` for it. `\/` and `\u00e9` are refused too, because the library writes the bare characters. All of these still go to the library and come out as they do today.

Object keys are the one place where accepting escapes would give a wrong answer. The quick reading requires keys in ascending order and compares them with `before`, which sees the raw text. For `{"A":1,"\n":2}` the raw comparison is 0x41 against 0x5C, the backslash, so the keys look sorted. The library orders by the real characters, where the line feed 0x0A precedes `A`, and it would write the line feed key first.

I therefore give keys their own small reader, `plain_key`, which takes a plain string and refuses it if it holds a backslash. Decoding the escapes for the comparison would also work, but a key with an escape is rare enough to leave to the library. Non-ASCII keys need no such care: their raw bytes are their real bytes, and byte order is the order the library's sorted map uses.

The ends of the text need attention, since both helpers look ahead. A text that stops right after 0xC3 has one byte left where two are needed, so the length check fails before `at_[1]` is read. Likewise an escape needs two bytes, and the `\u` form six. If 0xC3 is followed directly by the closing quote, the second byte is 0x22, which is below 0x80, and the string is refused.

For parents, the quick path copies each item as it stands, and the comment there justifies this by saying the item holds nothing the writer escapes. That reason becomes false once an item may hold escapes. The copy remains right for a different reason: the escaping of `append_json_chars` is documented as the same names and the same lower-case `\u00xx` form, with non-ASCII left alone. I restate the comment accordingly. The comments on `string_array` and `written_form` also describe the old limit and have to change.

DEL could probably be accepted as well, because neither writer escapes it. I leave it out, since it hardly occurs in real text and including it would only add a case to reason about. It stays `kNotPlain` and takes the library's path as before.

The useful tests compare the output of `append_marks_json` with the library's own dump of what `parse_marks` returns, and the existing tests already use both functions side by side. The cases worth pinning down are sequences of two, three and four bytes, the edges of the four narrowed ranges, truncated sequences, each named escape, `\u001f` against `\u001F`, `\u000a`, and the keys `"A"` and `"\n"` in that order. For parents, the same strings inside an array should give the same output as parsing them and writing them with `append_json_chars`.

@@ -35,8 +35,9 @@
 }
 
 // The stored JSON of a paragraph is nearly always small and plainly
-// written: an array of plain strings, an array of objects whose keys are
-// already in order. Such a text is read here as it stands; any other goes to
+// written: an array of strings in whatever language the book is, an array of
+// objects whose keys are already in order, escaped only where the library
+// escapes. Such a text is read here as it stands; any other goes to
 // the JSON library, so that both give the same answer and the library's
 // rules decide every case out of the ordinary. The library is the cost of
 // opening a copy otherwise: a parse and a write per paragraph.
@@ -44,7 +45,8 @@
  public:
   explicit PlainJson(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  // Whether the text is a JSON array of strings without escapes, with JSON
+  // Whether the text is a JSON array of plain strings, each in the form the
+  // library writes it in (see plain_string), with JSON
   // white space around its tokens; `take` is given each string as it is
   // read, and may have been given some before a text turns out otherwise.
   template <class Take>
@@ -70,19 +72,27 @@
   // Whether the text is exactly what the library writes for the value it
   // reads from it: no white space, object keys in ascending byte order and
   // each once, integers without a fraction, exponent or lone minus zero,
-  // strings of printable ASCII without escapes, at most a few levels deep.
+  // strings of well-formed UTF-8 with no escapes but those the library writes,
+  // at most a few levels deep. Some rare texts of that form are refused all
+  // the same: those with an escape in a key or with a DEL.
   bool written_form() { return value(0) && at_ == end_; }
 
  private:
   static constexpr int kPlainDepth = 16;
 
-  // What a byte is to a plain string: held, its closing quote, or neither
-  // (a control character, a backslash, DEL and every byte of 0x80 and above).
-  enum ByteKind : unsigned char { kHeld, kClose, kNotPlain };
+  // What a byte is to a plain string: held, its closing quote, the start of
+  // an escape, the first byte of a longer UTF-8 sequence, or none of these (a
+  // control character, DEL, a byte that only continues a sequence and the
+  // bytes that UTF-8 never uses).
+  enum ByteKind : unsigned char { kHeld, kClose, kEscape, kLead, kNotPlain };
   static constexpr std::array<unsigned char, 256> kByteKinds = [] {
     std::array<unsigned char, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
-      kinds[c] = c == '"' ? kClose : (c < 0x20 || c == '\\' || c >= 0x7F) ? kNotPlain : kHeld;
+      if (c == '"') kinds[c] = kClose;
+      else if (c == '\\') kinds[c] = kEscape;
+      else if (c >= 0x20 && c < 0x7F) kinds[c] = kHeld;
+      else if (c >= 0xC2 && c <= 0xF4) kinds[c] = kLead;
+      else kinds[c] = kNotPlain;
     }
     return kinds;
   }();
@@ -102,12 +112,89 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
 
+  // Passes over the UTF-8 sequence of two to four bytes that begins at a
+  // kLead byte. False when it is cut short or ill-formed: an overlong form, a
+  // surrogate or a code point above U+10FFFF.
+  bool utf8_sequence() {
+    const auto lead = static_cast<unsigned char>(*at_);
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end_ - at_ < length) return false;
+    // Only the second byte's range depends on the first byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+    const auto second = static_cast<unsigned char>(at_[1]);
+    if (second < low || second > high) return false;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(at_[i]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+    at_ += length;
+    return true;
+  }
+
+  // Passes over the escape that begins at a backslash. False when the library
+  // would write its character in any other way, or when it is no escape.
+  bool written_escape() {
+    if (end_ - at_ < 2) return false;
+    switch (at_[1]) {
+      case '"':
+      case '\\':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        at_ += 2;
+        return true;
+      case 'u': break;
+      default: return false;
+    }
+    // Only characters below U+0020 are written by number, in lower case.
+    if (end_ - at_ < 6 || at_[2] != '0' || at_[3] != '0') return false;
+    const char high = at_[4];
+    const char low = at_[5];
+    if (high != '0' && high != '1') return false;
+    if (!is_digit(low) && (low < 'a' || low > 'f')) return false;
+    // \b, \t, \n, \f and \r are written by name.
+    if (high == '0' && "89acd"sv.find(low) != std::string_view::npos) return false;
+    at_ += 6;
+    return true;
+  }
+
+  // A string in the form the library writes it in, given as it stands in the
+  // text between its quotes, escapes and all.
   std::optional<std::string_view> plain_string() {
     if (!take_char('"')) return std::nullopt;
     const char* start = at_;
-    while (at_ != end_ && kind(*at_) == kHeld) ++at_;
-    if (at_ == end_ || kind(*at_) != kClose) return std::nullopt;
-    return std::string_view(start, static_cast<std::size_t>(at_++ - start));
+    for (;;) {
+      while (at_ != end_ && kind(*at_) == kHeld) ++at_;
+      if (at_ == end_) return std::nullopt;
+      switch (kind(*at_)) {
+        case kClose: return std::string_view(start, static_cast<std::size_t>(at_++ - start));
+        case kEscape:
+          if (!written_escape()) return std::nullopt;
+          break;
+        case kLead:
+          if (!utf8_sequence()) return std::nullopt;
+          break;
+        default: return std::nullopt;
+      }
+    }
+  }
+
+  // An object's key: a plain string without escapes. The library orders keys
+  // by the characters they stand for, which an escape's own bytes do not tell.
+  std::optional<std::string_view> plain_key() {
+    auto key = plain_string();
+    if (key && key->find('\\') != std::string_view::npos) return std::nullopt;
+    return key;
   }
 
   bool literal(std::string_view word) {
@@ -167,7 +254,7 @@
         if (take_char('}')) return true;
         std::optional<std::string_view> previous;
         do {
-          auto key = plain_string();
+          auto key = plain_key();
           if (!key || (previous && !before(*previous, *key)) || !take_char(':') || !element(depth + 1)) return false;
           previous = key;
         } while (take_char(','));
@@ -362,8 +449,8 @@
 }  // namespace
 
 void append_parents_json(std::string& out, std::string_view text) {
-  // A plain string is written as it stands: it holds nothing the writer
-  // escapes.
+  // A plain string is written as it stands: what the writer escapes is
+  // already escaped in it, in the writer's own way.
   const std::size_t start = out.size();
   bool first = true;
   const bool plain = PlainJson(text).string_array([&](std::string_view item) {
